The line attribute tests for the editor check only part of what they describe. Markers are tested only as a default-coloured breakpoint, so debug points, error points, a recoloured breakpoint and a marker that changes style, moves or is removed go unchecked. The breakpoint row meets a selection in a single case, and that check would also accept ordinary selection colours there. Rows are always read over columns 0 to 12, never over a part of them. Please cover these situations, along with a line-mode selection's middle row, so that a drawing regression in them fails a test.

The helper SelectedColumns is where the present limits come from. It always asks GetLineAttr for columns 0 to 12, and it decides that a column is selected if its background is SelBackColor, or if its background is MarkerText while its font colour is Marker. Marker is 0x0000FF, the default breakpoint colour. The helper can therefore recognise the swap of one marker style in its default colours, and no other.

An error point shows the limit well. The marker list gives it 0xFFFFFF text on 0x000080 by default. Suppose row 1 carries such a marker and the selection runs from (2, 1) to (5, 1) in the non-inclusive format. A selected column then has background 0xFFFFFF and font colour 0x000080. The present condition finds that the background equals MarkerText, but 0x000080 is not 0x0000FF, so the column is left out. Provided SelBackColor is not white, the helper returns an empty list although columns 2, 3 and 4 are drawn as selected.

The same condition is also too generous on the breakpoint row. Its two halves are joined by an or, and the first half does not ask whether the row is marked. If the swap were lost and the row took the ordinary selection background instead, the case {bfNonInclusive, 1, 2, 3, 2, 2, {1, 2}} would still pass. The comment beside that case promises swapped colours, so the helper should insist on them there.

I want the helper to ask the marker list for the colours of the row. MarkerColors gives text and background for a marked row and returns false for an unmarked one, which is the distinction needed. On a marked row a selected column must have the marker text as its background and the marker background as its font colour. On an unmarked row the test stays on SelBackColor. For the error point above, fc is 0xFFFFFF and bc is 0x000080, so columns 2, 3 and 4 match and the helper returns {2, 3, 4}.

The alternative is to list three fixed colour pairs in the condition. That would keep the or, and it would break as soon as a test changes a marker colour. Asking the list has its own weakness: if the list itself answered with wrong colours, the helper would follow it. For that reason the new marker test also compares single columns with literal colours, so the expected values do not all come from the code being tested.

For those literal comparisons I need the attributes of one column without repeating the copy of the text and the call. A small helper, AttrAt, returns the entry for a row and a column. It returns a copy of the TLineAttr rather than a reference, because the next call to GetLineAttr refills LineAttrs. It also keeps the shift between columns and entries in one place, since column c is entry c + 1.

The marker style test puts each of the three styles on row 1 in turn, with columns 2 to 4 selected. Column 1 lies outside the selection and must show the marker's own text and background. Column 3 lies inside it and must show them exchanged. SelectedColumns then checks both edges of the swapped run. The marker is removed before the next style is added, because the list answers with the first marker of a row and an older one would hide the next. After the loop the same columns must be in the ordinary selection background again.

A second marker test follows one marker through its changes without any selection. Recolouring breakpoints must reach row 2, where the fixture has placed one. Changing the style to an error point must give 0x000080. Moving the marker to row 1 must colour row 1 and return row 2 to the control and font colours. Removing it must clear row 1 as well. I keep selections out of this test because I would have to check whether SelectRange moves the caret, and the plain-colour expectations should rest on the caret staying on row 0, where the fixture puts it.

The range of columns matters because a horizontally scrolled view probably asks for a range that does not start at 0. The entries are numbered by absolute column, so the numbering must not shift with the first column requested. I give SelectedColumns a first and a last column with defaults 0 and 12, so the table test calls it as before. The loop then reads only the requested columns, because entries outside the range are not something a test should rely on.

As an example, take a non-inclusive selection from (2, 1) to (7, 1), which covers columns 2 to 6. The present helper can only read the whole range and returns {2, 3, 4, 5, 6}. With the range 4 to 12 the new one must return {4, 5, 6}, where the selection begins to the left of the first column read. With 0 to 4 it must return {2, 3, 4}, and with 4 to 5, where both ends of the selection are cut off, {4, 5}.

The table is the right place for the remaining selection cases, since each is one more row of data. A selection from (7, 0) to (3, 2) covers all of row 1 in the inclusive and line formats, just as it does in the non-inclusive one. For bfLine I use only this middle row, because what the first and last rows do depends on how SelectRange treats the columns in that format, which I would have to check first. I also add the first row of a column block, and a row below a finished selection, which must stay unselected.

The breakpoint row gets the same variety: an inclusive end column, a column block passing through, the last row of a selection and a middle row. The middle row is the most useful one, because the swap must then reach columns 10 to 12, beyond the ten characters of text. The comment above these cases repeats half of its own sentence, so I tidy it while extending them.

No production code has to change for this. I expect all of these checks to hold today, because they follow from the marker list's default colours, the documented numbering of the entries and the cases that already pass. The comment at the top of the file speaks of one test and the other, which stops being true with five tests, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, style and border that GetLineAttr works out for each column of a row. The
  * fixture joins an editor and a test view, fills four rows, puts the caret on row 0 and a
- * breakpoint on row 2. One test reads back which columns carry selection colours; the other
- * follows the layers from font and event to caret row and marker.
+ * breakpoint on row 2. Two tests read back which columns carry selection colours, for whole rows
+ * and for a part of the columns. Two more take the markers through their styles, colours and
+ * rows, and the last follows the layers from font and event to caret row and marker.
  */
 #include "VxEditorTestHost.h"
 
@@ -20,6 +21,9 @@
 // The default breakpoint colours.
 constexpr TColor MarkerText = 0xFFFFFF;
 constexpr TColor Marker = 0x0000FF;
+// The default backgrounds of the other two markers, whose text is MarkerText as well.
+constexpr TColor DebugMarker = 0x800000;
+constexpr TColor ErrorMarker = 0x000080;
 
 class VxEditorLineAttrsTest : public ::testing::Test
 {
@@ -34,22 +38,32 @@
         Ed.MoveCaret(0, 0);
         Ed.LineInformations().Add(2, TVxLineSelectStyle::lssBreakpoint);
     }
-    // The columns of row y drawn in the selection colours (or swapped marker colours).
-    QList<int> SelectedColumns(int y)
+    // Those of the columns colBeg..colEnd of row y that are drawn as selected: in the selection
+    // background or, on a marked row, in the marker's colours swapped.
+    QList<int> SelectedColumns(int y, int colBeg = 0, int colEnd = 12)
     {
         // GetLineAttr takes the text by reference and its event may replace it, so it gets a copy.
         QString s = Ed.Lines()[y];
-        Ed.GetLineAttr(s, y, 0, 12);
+        Ed.GetLineAttr(s, y, colBeg, colEnd);
+        TColor markerText = clNone, markerBack = clNone;
+        const bool marked = Ed.LineInformations().MarkerColors(y, markerText, markerBack);
         QList<int> columns;
-        for (int c = 0; c <= 12; ++c) {
+        for (int c = colBeg; c <= colEnd; ++c) {
             // Entry c + 1 describes column c, because the entries count from 1.
             const TLineAttr &a = Ed.LineAttrs[c + 1];
-            // On the breakpoint row a selected column has marker text as its background and the
-            // marker colour as its font.
-            if (a.BC == Ed.SelBackColor() || (a.BC == MarkerText && a.FC == Marker))
+            // On a marked row a selected column has the marker text as its background and the
+            // marker colour as its font; the plain selection background does not count there.
+            if (marked ? (a.BC == markerText && a.FC == markerBack) : (a.BC == Ed.SelBackColor()))
                 columns.append(c);
         }
         return columns;
+    }
+    // How one column (0 to 12) of row y is drawn; a copy, as the next call refills LineAttrs.
+    TLineAttr AttrAt(int y, int column)
+    {
+        QString s = Ed.Lines()[y];
+        Ed.GetLineAttr(s, y, 0, 12);
+        return Ed.LineAttrs[column + 1];
     }
 
     // The view is constructed from Ed, so Ed must be declared before it.
@@ -76,10 +90,18 @@
         {bfNonInclusive, 7, 0, 3, 1, 1, {0, 1, 2}},
         {bfInclusive, 7, 0, 3, 1, 1, {0, 1, 2, 3}},
         {bfNonInclusive, 7, 0, 3, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {bfInclusive, 7, 0, 3, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {bfLine, 7, 0, 3, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {bfNonInclusive, 7, 0, 3, 1, 3, {}},
+        {bfColumn, 3, 0, 4, 1, 0, {3, 4}},
         {bfColumn, 3, 0, 4, 1, 1, {3, 4}},
         {bfColumn, 3, 0, 4, 1, 3, {}},
-        // the breakpoint row swaps its colours where selected swaps its colours where selected
+        // The breakpoint row swaps its colours where selected, past the end of its text too.
         {bfNonInclusive, 1, 2, 3, 2, 2, {1, 2}},
+        {bfInclusive, 1, 2, 3, 2, 2, {1, 2, 3}},
+        {bfColumn, 3, 1, 4, 3, 2, {3, 4}},
+        {bfNonInclusive, 7, 1, 3, 2, 2, {0, 1, 2}},
+        {bfNonInclusive, 7, 1, 3, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case &c : cases) {
         // Dropping the last case's selection first keeps the format change from acting on it.
@@ -92,6 +114,59 @@
     }
 }
 
+TEST_F(VxEditorLineAttrsTest, SelectionKeepsItsColumnsWhenOnlyAPartIsDrawn)
+{
+    // Columns 2 to 6 are selected; the entries count from column 0 whatever column comes first.
+    Ed.SelectRange(2, 1, 7, 1);
+    EXPECT_EQ(SelectedColumns(1, 0, 4), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedColumns(1, 4, 12), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(SelectedColumns(1, 4, 5), (QList<int>{4, 5}));
+}
+
+TEST_F(VxEditorLineAttrsTest, EachMarkerStyleColoursItsRowAndSwapsWhereSelected)
+{
+    struct Case
+    {
+        TVxLineSelectStyle style;
+        TColor back;
+    };
+    const Case cases[] = {
+        {TVxLineSelectStyle::lssBreakpoint, Marker},
+        {TVxLineSelectStyle::lssDebugPoint, DebugMarker},
+        {TVxLineSelectStyle::lssErrorPoint, ErrorMarker},
+    };
+    Ed.SelectRange(2, 1, 5, 1);
+    for (const Case &c : cases) {
+        TVxLineInformation &marker = Ed.LineInformations().Add(1, c.style);
+        EXPECT_EQ(AttrAt(1, 1).FC, MarkerText) << int(c.style);
+        EXPECT_EQ(AttrAt(1, 1).BC, c.back) << int(c.style);
+        EXPECT_EQ(AttrAt(1, 3).FC, c.back) << int(c.style);
+        EXPECT_EQ(AttrAt(1, 3).BC, MarkerText) << int(c.style);
+        EXPECT_EQ(SelectedColumns(1), (QList<int>{2, 3, 4})) << int(c.style);
+        // The first marker of a row counts, so this one must go before the next style.
+        Ed.LineInformations().Remove(&marker);
+    }
+    EXPECT_EQ(SelectedColumns(1), (QList<int>{2, 3, 4})) << "unmarked, in the selection colours";
+}
+
+TEST_F(VxEditorLineAttrsTest, RowColoursFollowTheMarkerWhenItChanges)
+{
+    TVxLineInformationList &markers = Ed.LineInformations();
+    markers.SetBreakpointColor(Token);
+    EXPECT_EQ(AttrAt(2, 1).BC, Token);
+
+    TVxLineInformation *marker = markers.Lines(2);
+    ASSERT_NE(marker, nullptr);
+    marker->SetSelectStyle(TVxLineSelectStyle::lssErrorPoint);
+    EXPECT_EQ(AttrAt(2, 1).BC, ErrorMarker);
+    marker->SetLine(1);
+    EXPECT_EQ(AttrAt(1, 1).BC, ErrorMarker);
+    EXPECT_EQ(AttrAt(2, 1).BC, Ed.Color) << "the row the marker left";
+    EXPECT_EQ(AttrAt(2, 1).FC, Ed.FontColor);
+    markers.Remove(marker);
+    EXPECT_EQ(AttrAt(1, 1).BC, Ed.Color);
+}
+
 TEST_F(VxEditorLineAttrsTest, EntriesStartFromTheFontAndTheEventThenOverlaysApply)
 {
     Ed.SetCurrentLineHighlight(CurrentLine);
